The check of one line of the regular-expression table depends on bare column numbers. They are explained in a comment in `checkRow`, away from the `Row` type that holds the cells, and are used again in the loader and in the failure message of the test. The whole match and the nine groups are also compared by two separate pieces of code that do the same job. Please make the meaning of each column clear in one place, and have one comparison serve the whole match and the groups. Verdicts, checks and failure messages must stay as they are.

The data lines reach the test as a `Row`, which today is a vector of strings with an `operator[]`. The type knows nothing about what a cell means. That knowledge sits in a comment at the top of `checkRow`, which says that column 0 is the pattern, 3 is the whole match, 4 to 12 are the groups, 13 tells which of these to check and 14 is the line number. Anyone who meets `row[14]` in the failure message of the test has to go back to that comment to read it.

The same layout is also repeated as arithmetic and constants. The loader pads to 15 cells and explains this with `row[14]`, `checkRow` reads `row[13]` into `given`, and the group loop computes `3 + g` to find the expected text. If a column moved, all of these would have to change together, and the compiler would not notice a missed one, because every index gives a string.

The second awkwardness is the comparison. The whole match is handled by one `if` that searches `given` for `&`, slices the subject, compares with `row[3]` and writes a message, slicing a second time for the message. The loop below it does the same for groups 1 to 9, with a digit instead of `&`. The two differ only in the mark, the offsets and the word that begins the message. The comment in the loop even has to mention the whole match, which the loop does not handle.

I want `Row` to be the one place that knows the layout. It keeps its vector of cells, so the loader can go on pushing cells as it does now, but it gets named accessors instead of `operator[]`. The pattern, subject and line number are simple reads. The expected texts form one series in the file, column 3 for the whole match and columns 4 to 12 for the groups, so a single accessor with an index from 0 to 9 covers them.

The marks of column 13 belong in `Row` too. A member that takes the same index can answer whether that text is to be checked, looking for `&` at index 0 and for the digit at 1 to 9. Index 0 needs its own case: computing the mark as `'0' + n` throughout would look for the character `0`, which today's code never does, and would silently stop checking every whole match marked with `&`.

The verdict letters are part of the same encoding, so I move them as well. `checkRow` compares the verdict with `c` and later with `y`; two predicates on `Row` can say that the line expects an error or expects a match. Any other letter makes both false, so such a line must compile and must find nothing, just as under the present conditions. The comments about the letters then move to the predicates, and the one that stays in `checkRow` only has to speak of the mapped error.

I considered turning `Row` into a struct of separate string fields filled by the loader. That would name the columns too, but the loader would then need a temporary vector and a list of assignments, which is one more place that knows the order. An enum of column indices would be smaller, but `checkRow` would still do the arithmetic for the groups and the search in column 13. Accessors over the existing vector remove both.

With the index in place, the comparison becomes one loop from 0 to 9. It skips a text that the line does not ask for, takes the actual text from `matchStart()` and `matchEnd()` at index 0 and from `groupStart()` and `groupEnd()` otherwise, and compares. The choice between these calls has to stay explicit, because `TREParser` documents its group functions for groups 1 to 9 only and offers the whole match through separate functions.

The order and wording of the messages need care, since a failing line may report several problems in one string. Index 0 comes first, so the whole match is still reported before the groups. Take a line whose column 13 holds `&1`, with `abc` expected for the whole match and `b` for group 1, and suppose the engine gives `abc` and an empty group. The present code writes `group 1 '' expected 'b'; ` and the new loop builds the same text. If the match were `ab` instead, both would start with `match 'ab' expected 'abc'; `.

A line with an empty column 13 is the other case worth following. Today the search for `&` fails and so does the search for each digit, so no text is compared, although the loop still slices all nine groups. The new loop skips all ten indices before slicing anything. Lines that expect no match, and get none, return before either version of the comparison.

The loader still has to pad the cells, because `std::getline` yields nothing for an empty last column and the accessors index the vector without a check. I keep the padding and take the count of 15 from `Row`, next to the accessors that rely on it. The two adjacent anonymous namespaces can also become one: the break falls exactly between the helpers and `checkRow`, and nothing needs it.

No new test case is needed, because this code is itself the test and the table is its input. What has to hold is that the existing test still expects 104 rows, gives every line the same verdict and checks the same texts. `Row` lives in an anonymous namespace, so dropping its `operator[]` can affect no other file. The standard headers needed for strings and vectors are probably in place already, since the present code uses both types.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// One tab-separated data line; cells are addressed by column number.
+// One tab-separated data line. Only this type knows which column holds what.
 struct Row {
+    static constexpr std::size_t columnCount = 15;
+
     std::vector<std::string> cells;
-    const std::string& operator[](std::size_t i) const { return cells[i]; }
+
+    const std::string& pattern() const { return cells[0]; }
+    const std::string& subject() const { return cells[1]; }
+    // Column 2 is the verdict: "c" means the pattern must fail to compile, "y" expects a match, and
+    // any other verdict expects none.
+    bool expectsError() const { return cells[2] == "c"; }
+    bool expectsMatch() const { return cells[2] == "y"; }
+    // Columns 3 to 12: the text of the whole match (n = 0) and of groups 1 to 9.
+    const std::string& expectedText(int n) const { return cells[3 + static_cast<std::size_t>(n)]; }
+    // Column 13 tells which of these texts to check: '&' stands for the whole match, a digit for
+    // the group of that number.
+    bool checks(int n) const
+    {
+        const char mark = n == 0 ? '&' : static_cast<char>('0' + n);
+        return cells[13].find(mark) != std::string::npos;
+    }
+    // The line number used in messages.
+    const std::string& lineNumber() const { return cells[14]; }
 };
 
 // The first line is a header and is skipped. A missing file yields no rows, which the count check
@@ -39,9 +58,8 @@
         std::string cell;
         while (std::getline(cells, cell, '\t'))
             row.cells.push_back(cell);
-        // getline drops empty trailing cells. Padding to 15 keeps row[14] and the group columns in
-        // range.
-        row.cells.resize(15);
+        // getline drops empty trailing cells. Padding keeps every column of the row in range.
+        row.cells.resize(Row::columnCount);
         rows.push_back(row);
     }
     return rows;
@@ -68,26 +86,17 @@
     return it == errors.end() ? TREError::InvalidRepeat : it->second;
 }
 
-} // namespace
-
-namespace {
-
 // Checks one line; returns what went wrong, empty when the line passes.
 std::string checkRow(const Row& row)
 {
-    // Columns: 0 pattern, 1 subject, 2 verdict, 3 whole match, 4 to 12 groups 1 to 9, 13 which of
-    // these to check, and 14 the line number used in messages.
-    const std::string& pattern = row[0];
-    const std::string& subject = row[1];
-    const std::string& verdict = row[2];
-    const std::string& given = row[13];
+    const std::string& pattern = row.pattern();
+    const std::string& subject = row.subject();
     std::ostringstream problem;
 
     TREParser re;
     const bool compiled = re.compile(pattern);
-    // "c" means the pattern must fail to compile with the error mapped above; other verdicts must
-    // compile.
-    if (verdict == "c") {
+    // An expected error must be the one mapped above; all other lines must compile.
+    if (row.expectsError()) {
         if (compiled)
             problem << "compiled, expected an error";
         else if (re.errorId() != expectedError(pattern))
@@ -101,8 +110,7 @@
     // A match error is noted, but the verdict and texts are still compared.
     if (re.errorId() != TREError::NoError)
         problem << "match error " << re.errorText() << "; ";
-    // Verdict "y" expects a match, and any other verdict expects none.
-    if (found != (verdict == "y"))
+    if (found != row.expectsMatch())
         problem << (found ? "found, expected none" : "not found");
     if (!found)
         return problem.str();
@@ -113,15 +121,17 @@
             return std::string();
         return subject.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
-    if (given.find('&') != std::string::npos && slice(re.matchStart(), re.matchEnd()) != row[3])
-        problem << "match '" << slice(re.matchStart(), re.matchEnd()) << "' expected '" << row[3] << "'; ";
-    for (int g = 1; g <= 9; ++g) {
-        const std::string& want = row[3 + static_cast<std::size_t>(g)];
-        const std::string got = slice(re.groupStart(g), re.groupEnd(g));
-        // Only the groups whose digit appears in column 13 are checked, and likewise '&' for the
-        // whole match.
-        if (given.find(char('0' + g)) != std::string::npos && got != want)
-            problem << "group " << g << " '" << got << "' expected '" << want << "'; ";
+    // Index 0 is the whole match, 1 to 9 are the groups.
+    for (int n = 0; n <= 9; ++n) {
+        if (!row.checks(n))
+            continue;
+        const std::string& want = row.expectedText(n);
+        const std::string got =
+            n == 0 ? slice(re.matchStart(), re.matchEnd()) : slice(re.groupStart(n), re.groupEnd(n));
+        if (got != want) {
+            const std::string name = n == 0 ? "match" : "group " + std::to_string(n);
+            problem << name << " '" << got << "' expected '" << want << "'; ";
+        }
     }
     return problem.str();
 }
@@ -139,7 +149,8 @@
         if (problem.empty())
             ++passed;
         else
-            ADD_FAILURE() << "line " << row[14] << ": " << row[0] << " on " << row[1] << ": " << problem;
+            ADD_FAILURE() << "line " << row.lineNumber() << ": " << row.pattern() << " on " << row.subject()
+                          << ": " << problem;
     }
     std::cout << "[ spencer  ] " << passed << " of " << rows.size() << " lines pass\n";
 }
